The ribbon style tests share process-wide state, and one test can disturb the next. A check that fails halfway leaves its theme or screen scale behind, and the out-of-range theme row shows that the dark flag is cleared only when it runs right after the dark row. It is also not tested that changing the active theme alone leaves the installed style, the application palette and existing widgets as they are. Each test should start from the white theme at 96 dpi, and the tests should pin down both kinds of theme change, including a switch between light themes.

The tests in this class work on state that outlives them: the application style, its palette, the static dark flag and the static screen scale. The class comment says so, and it relies on discipline: tests set what they need first, and the scale test puts the 96 dpi screen back at its end. That holds only while every check passes, because QVERIFY and QCOMPARE return from the test function when they fail.

scaleValuesFollowGeometry shows the leak. On the 150 % row it calls initScreen with 144 dpi, then runs its comparisons, and only the last line goes back to 96 dpi. If the comparison of s_pixelRatio fails, that last line is not reached, and when this happens on the 200 % row, which comes last, the tests that follow run at scale 2. One real failure can then drag others along, and whoever reads the output has to work out which one matters.

The theme rows have a quieter problem. The out-of-range row carries a comment saying that it runs straight after theme 10 and so also shows that the dark flag is cleared. That is true for a full run. QtTest can also run a single row by name, and then nothing has raised the flag before setTheme receives 42, so the check on the flag proves much less.

The light rows are weak even in a full run. Take theme 3: the row before it is theme 2, which expects the flag to be false, so s_isOffice2013Dark is already false when theme 3 is set. The comparison with false would pass even if setTheme never cleared the flag. Only the row after theme 10 really tests the clearing.

I put the starting state into an init slot, which QtTest calls before each test function and each data row. It fetches the style, verifies the cast, sets the white theme and the 96 dpi screen, and checks that the dark flag is down. Since a failed check in init keeps the test body from running, a missing OfficeStyle is reported there for every test. This also lets the new test use the cast result without a check of its own.

The alternative is a cleanup slot, which QtTest also runs after a failure. I prefer init because it states what a test may assume at its first line, including the very first test, which no cleanup precedes. A scope guard in each test would work too, but each new test would have to remember it.

In init the order of the two theme calls matters a little. setTheme goes first because it covers the style's own theme and the palette. setActiveTheme follows because a test may have moved the static part alone while the style still reports white. If setTheme skips its work when the style already has that theme, which I would have to check, the second call still puts the static part right.

With init in place the out-of-range row no longer follows a dark theme, so its old comment would become false and a useful check would be lost. I therefore make each row of themeSetsDarkFlag start on the other side: rows that expect a light theme begin with Office2013Dark, and the dark row begins with Office2013White. The test confirms that the flag is the opposite of the expected value before it sets the theme under test.

Under the new lines theme 3 begins with the flag true, and setTheme has to bring it to false. The input 42 also begins dark, and it must end with the flag false and getTheme giving 8, whether the row runs alone or in sequence. Theme 10 begins light and must raise the flag. The original comparisons all stay, with 8 now held in a constant because more checks use it.

Those further checks tie the static side to the theme that was read back. activeTheme must agree with it, two colours of colors() must match the same row fetched through colorsFor, and the application's window colour must match the one from paletteFor. I compare individual colours because RibbonColors declares no equality operator, and window and statusBack are enough to notice a mismatched row in most cases.

The bigger gap is setActiveTheme. The style header describes it as changing colours and flag only, without the restyle walk, while setTheme also covers the application palette and sends a style change to every existing widget. The new test sets a theme, shows a Probe, calls setActiveTheme, and checks both halves: the static values must move, while getTheme, the window colour of the palette and the Probe's count must not. It compares the count with a reading taken after show, since showing can bring style changes of its own.

Its three rows go from white to dark, from dark to white, and from white to Office2007Blue. The last one leaves the dark flag alone, so activeTheme and the window colour have to carry the proof. Afterwards the test makes a full switch to Office2013Gray, which is neither the installed nor the active theme in any row. That way the test does not depend on what setTheme does when it is asked for a theme that is already set.

Both that test and the existing restyle test raise s_isThemeSwitch around the call, so I move the three statements into a small helper, switchTheme. The restyle test keeps its return to white through plain setTheme, so a restyle without the flag stays covered. It then goes from white to gray, where the dark flag does not change. The Probe must still receive a style change, and the quick-access bar and status bar must still match the active colours, so a restyle that only reacts to a change of the dark flag would be caught.

In the scale test I keep the return to 96 dpi although init now guarantees it, because it is a useful case in its own right. After the 200 % row s_pixelRatio has been 2, and it must read 1 again once the screen is back, with the other three values agreeing with UnitUtil once more. I do not compare s_dpiRate with a literal 1, because UnitUtil documents an environment variable, RAMIFLOW_SCALE, that forces the scale, and a run with it set should not fail here.

@@ -25,13 +25,22 @@
         QWidget::changeEvent(e);
     }
 };
+
+// Switches the theme with the theme-switch flag raised. The flag is static, so it is raised just
+// around the switch and lowered again before anything else runs.
+void switchTheme(OfficeStyle* style, OfficeStyle::Theme theme)
+{
+    OfficeStyle::s_isThemeSwitch = true;
+    style->setTheme(theme);
+    OfficeStyle::s_isThemeSwitch = false;
+}
 } // namespace
 
 // Checks themes, scale values and drawing helpers against state that belongs to the whole process:
 // the application style, its palette, the static dark flag and the static screen scale.
 // initTestCase installs the style that the theme tests fetch back from QApplication. Because the
-// state outlives each test function, tests set the theme or scale they need first, and the scale
-// test puts the plain 96 dpi screen back at its end.
+// state outlives each test function, also when a check fails halfway, init puts the white theme and
+// the plain 96 dpi screen in place before each one. A test that needs another start sets it itself.
 class RibbonStyleTest : public QObject
 {
     Q_OBJECT
@@ -39,10 +48,24 @@
 private slots:
     void initTestCase()
     {
-        // QApplication takes ownership of the style. The theme tests cast it to OfficeStyle and
-        // stop when the cast gives null.
+        // QApplication takes ownership of the style. The theme tests cast it to OfficeStyle, and
+        // init stops them when the cast gives null.
         QApplication::setStyle(new RibbonStyle);
         QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    }
+
+    // QtTest calls this before each test function and before each data row. When a check in here
+    // fails, the test itself does not run.
+    void init()
+    {
+        auto* style = qobject_cast<OfficeStyle*>(QApplication::style());
+        QVERIFY(style);
+        style->setTheme(OfficeStyle::Office2013White);
+        // A test may have moved the static part alone, so that is put back by itself as well.
+        OfficeStyle::setActiveTheme(OfficeStyle::Office2013White);
+        UnitUtil::initScreen(96, 1.0, QSize(1920, 1080));
+        QCOMPARE(int(style->getTheme()), int(OfficeStyle::Office2013White));
+        QVERIFY(!OfficeStyle::s_isOffice2013Dark);
     }
 
     void themeSetsDarkFlag_data()
@@ -52,8 +75,8 @@
         // Eleven rows, of which only theme 10 expects the dark flag.
         for (int t = 0; t <= 10; ++t)
             QTest::addRow("theme %d", t) << t << (t == 10);
-        // This row runs straight after theme 10, so it also shows that the dark flag is cleared
-        // again. The theme read back must be 8, not 42.
+        // A number past the last theme falls back to the white one, so the theme read back must be
+        // 8, not 42.
         QTest::newRow("out of range") << 42 << false;
     }
 
@@ -63,13 +86,65 @@
         QFETCH(bool, dark);
         auto* style = qobject_cast<OfficeStyle*>(QApplication::style());
         QVERIFY(style);
+        // Each row starts on the other side, so it has to move the flag itself, whichever rows ran
+        // before it.
+        style->setTheme(dark ? OfficeStyle::Office2013White : OfficeStyle::Office2013Dark);
+        QCOMPARE(OfficeStyle::s_isOffice2013Dark, !dark);
+        const int expected = theme > 10 ? 8 : theme;
         style->setTheme(OfficeStyle::Theme(theme));
         QCOMPARE(OfficeStyle::s_isOffice2013Dark, dark);
         QCOMPARE(OfficeStyle::colors().dark, dark);
-        QCOMPARE(int(style->getTheme()), theme > 10 ? 8 : theme);
+        QCOMPARE(int(style->getTheme()), expected);
         // Lightness runs from 0 to 255, so the window colour must fall below 100 for the dark
         // theme and for no other.
         QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 100, dark);
+        // The active theme, its row of the colour table and the application palette all belong to
+        // the theme read back.
+        QCOMPARE(int(OfficeStyle::activeTheme()), expected);
+        QCOMPARE(OfficeStyle::colors().window, OfficeStyle::colorsFor(expected).window);
+        QCOMPARE(OfficeStyle::colors().statusBack, OfficeStyle::colorsFor(expected).statusBack);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 OfficeStyle::paletteFor(expected).color(QPalette::Window));
+    }
+
+    void activeThemeAloneKeepsStyle_data()
+    {
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<int>("active");
+        QTest::newRow("white, then dark") << int(OfficeStyle::Office2013White) << int(OfficeStyle::Office2013Dark);
+        QTest::newRow("dark, then white") << int(OfficeStyle::Office2013Dark) << int(OfficeStyle::Office2013White);
+        // Both are light, so the dark flag stays down and the colours have to show the change.
+        QTest::newRow("white, then blue") << int(OfficeStyle::Office2013White) << int(OfficeStyle::Office2007Blue);
+    }
+
+    void activeThemeAloneKeepsStyle()
+    {
+        QFETCH(int, installed);
+        QFETCH(int, active);
+        auto* style = qobject_cast<OfficeStyle*>(QApplication::style());
+        style->setTheme(OfficeStyle::Theme(installed));
+        Probe probe;
+        probe.show();
+        const int before = probe.styleChanges;
+        const QColor window = QApplication::palette().color(QPalette::Window);
+        OfficeStyle::setActiveTheme(OfficeStyle::Theme(active));
+        // The static part moves: active theme, dark flag and colours.
+        const bool dark = active == int(OfficeStyle::Office2013Dark);
+        QCOMPARE(int(OfficeStyle::activeTheme()), active);
+        QCOMPARE(OfficeStyle::s_isOffice2013Dark, dark);
+        QCOMPARE(OfficeStyle::colors().dark, dark);
+        QCOMPARE(OfficeStyle::colors().window, OfficeStyle::colorsFor(active).window);
+        // The installed style, the application palette and existing widgets do not.
+        QCOMPARE(int(style->getTheme()), installed);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        QCOMPARE(probe.styleChanges, before);
+        // A full switch brings both parts together again. No row uses the gray theme, so this is a
+        // real change for the style and for the static part.
+        switchTheme(style, OfficeStyle::Office2013Gray);
+        QCOMPARE(int(style->getTheme()), int(OfficeStyle::Office2013Gray));
+        QCOMPARE(int(OfficeStyle::activeTheme()), int(OfficeStyle::Office2013Gray));
+        QVERIFY(!OfficeStyle::s_isOffice2013Dark);
+        QVERIFY(probe.styleChanges > before);
     }
 
     void themeSwitchRestylesExistingWidgets()
@@ -89,11 +164,7 @@
         const QPoint inPage = s.home->mapTo(s.window, QPoint(s.home->width() - 40, 6));
         const QColor lightPage = s.window->grab().toImage().pixelColor(inPage);
         QVERIFY(lightPage.lightness() > 200);
-        // The flag is static, so it is raised just around the switch and lowered again before
-        // anything else runs.
-        OfficeStyle::s_isThemeSwitch = true;
-        style->setTheme(OfficeStyle::Office2013Dark);
-        OfficeStyle::s_isThemeSwitch = false;
+        switchTheme(style, OfficeStyle::Office2013Dark);
         QVERIFY(probe.styleChanges > before);
         const QImage dark = s.window->grab().toImage();
         QVERIFY(dark.pixelColor(inPage).lightness() < 80);
@@ -102,6 +173,14 @@
         QCOMPARE(s.statusBar->palette().color(QPalette::Window), OfficeStyle::colors().statusBack);
         style->setTheme(OfficeStyle::Office2013White);
         QVERIFY(s.window->grab().toImage().pixelColor(inPage).lightness() > 200);
+        // White to gray leaves the dark flag down, so the restyling must not depend on a change of
+        // that flag.
+        const int beforeGray = probe.styleChanges;
+        switchTheme(style, OfficeStyle::Office2013Gray);
+        QVERIFY(!OfficeStyle::s_isOffice2013Dark);
+        QVERIFY(probe.styleChanges > beforeGray);
+        QVERIFY(s.bar->quickAccessBar()->styleSheet().contains(OfficeStyle::colors().buttonHover.name()));
+        QCOMPARE(s.statusBar->palette().color(QPalette::Window), OfficeStyle::colors().statusBack);
     }
 
     void scaleValuesFollowGeometry_data()
@@ -127,7 +206,12 @@
         // Used as plain numbers in size arithmetic.
         QCOMPARE(int(16 * BaseEventArgs::s_dpiRate), int(16 * UnitUtil::dpiScale()));
         QCOMPARE(BaseEventArgs::s_pixelRatio != 1, ratio != 1.0);
+        // The way back must be followed too, so no value may stay at the screen of this row.
         UnitUtil::initScreen(96, 1.0, QSize(1920, 1080));
+        QCOMPARE(double(BaseEventArgs::s_dpiRate), UnitUtil::dpiScale());
+        QCOMPARE(double(BaseEventArgs::s_pixelRatio), 1.0);
+        QCOMPARE(BaseEventArgs::isSmallImg(), UnitUtil::isSmallImg());
+        QCOMPARE(BaseEventArgs::isScale(), UnitUtil::isScale());
     }
 
     void splitString_data()
